The tests for averaging and clutter cancellation mostly repeat one unchanging capture, or start from a history of zeros. A wrong choice of frames, or old samples surviving a change of frame length, could therefore go unnoticed in what the page shows. Please cover series in which something changes on the way: captures that grow from one to the next, averaging and subtraction switched during a series, a frame length that changes and then changes back, and an echo that moves between captures while the background stays still. The existing checks must all stay.

The history code exists for a series of captures, yet the tests I am about to change hardly ever let a series vary. The loop in `averageOfTheLastTen` passes `filled(1024, 0.8)` on every turn, and `newLengthRestartsTheHistory` begins directly from `startHistory()`, whose frames are all `filled(1024, 0.0)`. Both inputs are so uniform that several plausible mistakes would give the right answer.

The identical captures are the first weakness. After 25 captures of 0.8 V, any ten of them have a mean of 0.8 V, so the shown value does not say which ten were averaged. `historyKeepsRawFramesNewestFirst` does mark its captures, but it averages with subtraction on. The plain mean of captures that differ deserves its own check.

I therefore make capture number c exactly c steps high. After 25 captures the last ten are numbers 16 to 25, and their mean is 20.5 steps, whereas the first ten would give 5.5. While the history still holds zeros the mean is n * (n + 1) / 20 steps, so three captures give 0.6. From the tenth capture on it is n - 4.5, which gives 5.5 after ten and 6.5 after eleven.

The rows after ten and eleven captures sit on either side of the point where the first real capture falls out, which is where an off-by-one error would show. With subtraction, the rising series leaves the newest capture minus that mean: 2.4 steps after three captures, and a constant 4.5 steps once the history is full. I also give each sample index its own step size, i * 1e-4 V, so that a value taken from the wrong index is visible as well.

The second weakness is in the length test. It sends one frame of 512 samples at 1.0 V into a history of zero frames and expects nine zero frames behind it and 0.1 V shown. Suppose the code cut the old 1024-sample frames down to 512 instead of starting again. The cut frames would also be zeros, so the history and the mean would both look correct.

Running ten captures of 0.5 V first closes that hole. A history that is properly restarted still shows 0.1 V for the 512-sample frame. A history that kept cut frames would show (1.0 + 9 * 0.5) / 10, which is 0.55 V. The assertions after that point keep their expected values, because the documented behaviour is a restart with zero frames whatever was there before.

Going back to the earlier length is a separate case. An implementation could keep frames per length and bring the old ones back, and a single change of length would not reveal it. I fill the history at 1024 samples, send two frames of 512 samples, and return to 1024. With 1.0 V throughout, the shown values are 1.0, then 0.1 and 0.2, then 0.1 again. One more capture with subtraction shows 1.0 - 0.2, which is 0.8 V.

The third case is switching modes while captures keep coming. The header says that the raw frame is kept at the front and that averaging only replaces what is shown. It follows that the history must fill while averaging is off, and that averaged or subtracted values must not find their way back into it. A series that stays in one mode cannot check both of these together.

I use captures of 0.1 V times their number for this. Numbers 1 to 8 pass with both options off and must be shown as they are. Capture 9 with averaging shows 0.45 V at once, because the eight before it are already stored. Capture 10 with subtraction shows 1.0 - 0.55, again 0.45 V, and capture 11 with averaging shows 0.65 V. Capture 12 asks for subtraction without averaging and stays at 1.2 V. Capture 13 averages numbers 4 to 13 and shows 0.85 V, which is right only if the four captures before it were stored raw.

Clutter cancellation needs the same treatment, since its purpose is to compare consecutive captures. I let a background of 1.25 V stand still while a 1 V echo moves by one sample per capture. The first capture has no predecessor and passes unchanged. Each of the next three must hold +1 V at the new position, -1 V at the old one and zero elsewhere, which also fixes the sign of the difference.

The end of that series changes the length. `cancelClutter` returns the samples unchanged when the lengths differ, so a four-sample frame after an eight-sample one passes as it is, and so does the first eight-sample frame after it. The capture after that has a predecessor of equal length again, and since it repeats the same frame it must cancel to zero.

These series would repeat the same pair of calls many times: announce the two debug lines, then call `updateCaptureHistory` on a local copy. I put the pair into a helper, `feed`, which returns what is shown, and use it in the existing loops too. It always expects the sizes 10 and 9, rather than reading the current size from the history, because deriving the expectation from the object under test would weaken the check. A second helper, `isFlat`, compares the length as well as every sample, so an empty result cannot pass as flat.

I considered simply adding rows to the data of `averageOfTheLastTen`, but a row there can only vary the number of captures, the subtract flag and the expected value, not the captures themselves. I also considered recomputing the mean inside the test from the stored history. That would mirror the implementation and could share its mistake, whereas values worked out from an arithmetic series are independent of it.

For means and differences of rounded decimals I use the 1e-12 tolerance already found in these tests, while the clutter values are exact in binary and can go through `QCOMPARE`. The opening comment also promises the names and timing of the timed series, but `capturedecode.h` declares no function for either, so I let the comment describe the changing series instead. Nothing outside the tests has to change, and all the new expectations follow from the behaviour that the header documents.

@@ -1,6 +1,6 @@
 // The pure steps of a USB capture: sample text to volts, the ten-capture
-// history with its averaging, two-pulse clutter cancellation, and the names
-// and timing of the timed series.
+// history with its averaging, two-pulse clutter cancellation, and series in
+// which the signal, the mode or the frame length changes on the way.
 #include "usbkit/capturedecode.h"
 
 #include <QtTest>
@@ -37,6 +37,27 @@
     for (int i = 0; i < 10; ++i)
         h << filled(1024, 0.0);
     return h;
+}
+
+// One Collect frame through a history of ten: what the page shows of it.
+QVector<double> feed(QList<QVector<double>>* history, QVector<double> samples, bool average,
+                     bool subtract)
+{
+    expectHistoryLines(10, 9);
+    updateCaptureHistory(history, &samples, average, subtract);
+    return samples;
+}
+
+// Whether a frame has n samples, every one of them at v volts.
+bool isFlat(const QVector<double>& samples, int n, double v)
+{
+    if (samples.size() != n)
+        return false;
+    for (double s : samples) {
+        if (!(qAbs(s - v) < 1e-12))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,12 +70,17 @@
 
     void averageOfTheLastTen_data();
     void averageOfTheLastTen();
+    void averageOfChangingCaptures_data();
+    void averageOfChangingCaptures();
     void historyKeepsRawFramesNewestFirst();
     void newLengthRestartsTheHistory();
+    void lengthChangedAndBack();
     void subtractWithoutAverageDoesNothing();
+    void modesSwitchedMidSeries();
 
     void clutterCancellation_data();
     void clutterCancellation();
+    void clutterCancellationOverASeries();
 };
 
 void CaptureDecodeTest::decode_data()
@@ -129,15 +155,49 @@
     QList<QVector<double>> history = startHistory();
     QVector<double> shown;
     for (int c = 0; c < captures; ++c) {
-        expectHistoryLines(10, 9);
-        shown = filled(1024, 0.8);
-        updateCaptureHistory(&history, &shown, true, subtract);
+        shown = feed(&history, filled(1024, 0.8), true, subtract);
     }
     QCOMPARE(history.size(), 10);
     for (double v : shown)
         QVERIFY2(qAbs(v - expected) < 1e-12, qPrintable(QString::number(v, 'g', 17)));
 }
 
+void CaptureDecodeTest::averageOfChangingCaptures_data()
+{
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<bool>("subtract");
+    QTest::addColumn<double>("steps");
+    // Capture c is c steps high. With zeros before the first one, the mean
+    // after n captures is n * (n + 1) / 20 steps up to the tenth capture and
+    // n - 4.5 steps from there on.
+    QTest::newRow("after 3") << 3 << false << 0.6;
+    QTest::newRow("after 10") << 10 << false << 5.5;
+    QTest::newRow("after 11") << 11 << false << 6.5;
+    QTest::newRow("after 25") << 25 << false << 20.5;
+    QTest::newRow("subtract after 3") << 3 << true << 2.4;
+    QTest::newRow("subtract after 11") << 11 << true << 4.5;
+    QTest::newRow("subtract after 25") << 25 << true << 4.5;
+}
+
+void CaptureDecodeTest::averageOfChangingCaptures()
+{
+    QFETCH(int, captures);
+    QFETCH(bool, subtract);
+    QFETCH(double, steps);
+    const double step = 1e-4; // V per sample index, so that no two samples agree
+    QList<QVector<double>> history = startHistory();
+    QVector<double> shown;
+    for (int c = 1; c <= captures; ++c) {
+        QVector<double> s;
+        for (int i = 0; i < 1024; ++i)
+            s << c * i * step;
+        shown = feed(&history, s, true, subtract);
+    }
+    QCOMPARE(shown.size(), 1024);
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(qAbs(shown[i] - steps * i * step) < 1e-12, qPrintable(QString::number(i)));
+}
+
 void CaptureDecodeTest::historyKeepsRawFramesNewestFirst()
 {
     // A background of 0.5 V in ten captures, then one with an echo on top:
@@ -145,15 +205,13 @@
     // average) and nothing of the background.
     QList<QVector<double>> history = startHistory();
     for (int c = 0; c < 10; ++c) {
-        expectHistoryLines(10, 9);
-        QVector<double> s = filled(1024, 0.5);
-        s[c] += 0.01 * c; // each capture marked
-        updateCaptureHistory(&history, &s, true, true);
+        QVector<double> marked = filled(1024, 0.5);
+        marked[c] += 0.01 * c; // each capture marked
+        feed(&history, marked, true, true);
     }
     QVector<double> s = filled(1024, 0.5);
     s[100] += 1.0;
-    expectHistoryLines(10, 9);
-    updateCaptureHistory(&history, &s, true, true);
+    s = feed(&history, s, true, true);
 
     // The newest entry is the raw capture, not what was shown.
     QCOMPARE(history.first()[100], 1.5);
@@ -171,10 +229,12 @@
 
 void CaptureDecodeTest::newLengthRestartsTheHistory()
 {
-    QList<QVector<double>> history = startHistory();
-    QVector<double> s = filled(512, 1.0);
-    expectHistoryLines(10, 9);
-    updateCaptureHistory(&history, &s, true, false);
+    // Ten captures that are not zero come first: any part of them carried
+    // over to the new length would show.
+    QList<QVector<double>> history = startHistory();
+    for (int c = 0; c < 10; ++c)
+        feed(&history, filled(1024, 0.5), true, false);
+    const QVector<double> s = feed(&history, filled(512, 1.0), true, false);
     QCOMPARE(history.size(), 10);
     QCOMPARE(history.first(), filled(512, 1.0));
     for (int k = 1; k < 10; ++k)
@@ -198,6 +258,21 @@
     QCOMPARE(t, filled(4, 2.0));
 }
 
+void CaptureDecodeTest::lengthChangedAndBack()
+{
+    QList<QVector<double>> history = startHistory();
+    for (int c = 0; c < 9; ++c)
+        feed(&history, filled(1024, 1.0), true, false);
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.0), true, false), 1024, 1.0));
+
+    QVERIFY(isFlat(feed(&history, filled(512, 1.0), true, false), 512, 0.1));
+    QVERIFY(isFlat(feed(&history, filled(512, 1.0), true, false), 512, 0.2));
+
+    // The earlier frames of the first length do not come back with it.
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.0), true, false), 1024, 0.1));
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.0), true, true), 1024, 0.8));
+}
+
 void CaptureDecodeTest::subtractWithoutAverageDoesNothing()
 {
     QList<QVector<double>> history = startHistory();
@@ -206,6 +281,26 @@
     updateCaptureHistory(&history, &s, false, true);
     QCOMPARE(s, filled(1024, 0.3));
     QCOMPARE(history.first(), filled(1024, 0.3));
+}
+
+void CaptureDecodeTest::modesSwitchedMidSeries()
+{
+    // Capture c is c * 0.1 V high. The history fills while averaging is off,
+    // and what was shown in any mode never gets into it.
+    QList<QVector<double>> history = startHistory();
+    for (int c = 1; c <= 8; ++c)
+        QVERIFY(isFlat(feed(&history, filled(1024, 0.1 * c), false, false), 1024, 0.1 * c));
+
+    // Mean of captures 1..9 and one zero frame.
+    QVERIFY(isFlat(feed(&history, filled(1024, 0.9), true, false), 1024, 0.45));
+    // Capture 10 less the mean of 1..10.
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.0), true, true), 1024, 0.45));
+    // Mean of 2..11.
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.1), true, false), 1024, 0.65));
+    // Subtracting needs the average: shown as it came.
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.2), false, true), 1024, 1.2));
+    // Mean of 4..13.
+    QVERIFY(isFlat(feed(&history, filled(1024, 1.3), true, false), 1024, 0.85));
 }
 
 void CaptureDecodeTest::clutterCancellation_data()
@@ -232,5 +327,32 @@
     QCOMPARE(cancelClutter(samples, previous, on), expected);
 }
 
+void CaptureDecodeTest::clutterCancellationOverASeries()
+{
+    // A still background of 1.25 V and an echo of 1 V on top of it that
+    // moves by one sample per capture.
+    QVector<double> previous;
+    for (int c = 0; c < 4; ++c) {
+        QVector<double> s = filled(8, 1.25);
+        s[c] += 1.0;
+        QVector<double> expected = s; // nothing to cancel the first one with
+        if (c > 0) {
+            expected = filled(8, 0.0);
+            expected[c] = 1.0;
+            expected[c - 1] = -1.0;
+        }
+        QCOMPARE(cancelClutter(s, previous, true), expected);
+        previous = s;
+    }
+
+    // A shorter frame passes as it is, and so does the first one of the old
+    // length after it; the next one has a partner again.
+    const QVector<double> shorter = filled(4, 1.25);
+    QCOMPARE(cancelClutter(shorter, previous, true), shorter);
+    const QVector<double> longer = filled(8, 1.25);
+    QCOMPARE(cancelClutter(longer, shorter, true), longer);
+    QVERIFY(isFlat(cancelClutter(longer, longer, true), 8, 0.0));
+}
+
 QTEST_GUILESS_MAIN(CaptureDecodeTest)
 #include "test_capturedecode.moc"
